Sorting an old index document can take far more memory than the sort buffer suggests. The last key of every ascending run is held as a string of its own, and those strings stay in memory while the sorted lines are merged into the copy. A document in descending order has a run per line, so a large one pays that price for every line. Holding the last keys should cost little more than their bytes, and they should be gone before the merge starts. The sorted copy must stay byte for byte the same, including the order of equal keys.

The memory of this sort has two parts. One is the buffer of lines, which `gBufferLimit` bounds and which defaults to `16u << 20` bytes. The other is `RunAssigner`, which holds one last key for every ascending run in a `std::vector<std::string>`. Nothing bounds that second part, because it grows with the number of runs and not with any limit.

For most documents the number of runs is small and this does not matter. The bad case is an index in descending order. Each key is then below every last key so far, `std::partition_point` returns `lastKeys_.end()`, and `Assign` pushes another string. Every index line becomes a run, so `RunAssigner` ends up with a full key for every line of the document, while the lines themselves go through a bounded buffer.

A string per key is also an expensive way to hold them. On a common 64-bit standard library the string object alone is 32 bytes, and a key too long for the small-string room needs a heap allocation with its own overhead on top. For a million descending lines with keys of 60 bytes that is at least 93 million bytes before any allocator overhead, several times the 16 MiB buffer.

The second weakness is when that memory is given back. `SortJob::Finish` starts `sort_.Finish` straight away, with `assigner_` still holding every last key. By then all lines have been added and have their run numbers, so the keys serve no purpose. The merge probably needs a read block for each run file it has open, which makes this a poor moment to carry dead data.

I cannot simply drop the last keys while lines are still coming in. The run number decides the order of equal keys in the copy, and finding it means comparing a new key with the exact last keys of the runs. A shortened key or a hash would not do, because a last key equal to the new key must be told apart from one just above it. So memory will still grow with the number of runs, and what I can reduce is the cost per run.

My choice is to group the last keys of 32 neighbouring runs in a `LastKeyBlock`. It keeps the keys one after the other in a single string, with an array of the positions where each key ends. A run then costs its key bytes plus one `std::size_t`, and the string object is shared by 32 runs. In the example of a million 60-byte keys this comes to roughly 69 million bytes. It also means far fewer allocations, since a run no longer needs one of its own.

One single text for all runs looks simpler, but I reject it for two reasons. Such a string usually grows by doubling, so the spare capacity could eat up the whole saving, and old and new storage exist side by side while it grows. Also, replacing a key near the front would move everything behind it. With blocks, a replacement moves at most the keys of one block, and `Append` calls `shrink_to_fit` when a block becomes full, which asks for the spare room back. A full block may gain spare capacity again if a longer key replaces a shorter one, but I accept that, because a descending document only appends.

The search keeps its logic in two steps. The last keys fall strictly from run to run, so the smallest key of a block is its final one. `partition_point` over the blocks finds the first block whose final key is not above the new key, and `Find` does a binary search within it. Because the block's final key already qualifies, `Find` always stops at a run that exists. If no block qualifies, the key starts a new run through `Append`. The comparison is still byte by byte on unsigned values, as `std::string_view` and `std::string` compare `char` texts in the same way.

A short example shows that the numbers agree. With the keys `C`, `B`, `A`, the present code replaces the empty first key by `C` and returns 1, then pushes `B` and `A` and returns 2 and 3. The new code returns the same numbers and ends with the text `CBA` and the ends 1, 2 and 3. If `BX` follows, both versions pass over `C`, stop at the second run and return 2. The present vector becomes `C`, `BX`, `A`, while the block text becomes `CBXA` with the ends 1, 3 and 4.

Run numbers depend on one invariant, namely that every block but the last is full. `Append` opens a block only when there is none or when the last one is full, and runs are never removed, so this holds. The 33rd run is therefore the first one in the second block, and `Append` returns 1 times 32 plus 1, which is 33. A later key that replaces the last key of that run gets block index 1 and position 0 in `Assign`, which also gives 33.

The empty key needs care as well. Run 1 exists from the start with an empty last key, so that the first line always lands there. In a block this is a key of length zero whose end equals its beginning, and `Replace` handles it without a special case. In `Replace`, each end from the changed run onwards is at least the old length, so subtracting the old length before adding the new one cannot wrap around.

For the release I assign a fresh `RunAssigner` to `assigner_` at the top of `SortJob::Finish`. That frees all the blocks and leaves only the small one that holds the empty key. A separate clearing method would add an interface for a single use. Callers should notice nothing but lower memory use: the run number returned for each line is the same, so the ties are the same, and the buffer limit and the lines written to the copy are not touched.

A test should pin down the block boundary, because that is where a mistake would hide. A descending document of more than 64 lines fills two blocks and starts a third. Further lines should then raise last keys in the first, second and last block, with longer and shorter keys, and repeat some earlier keys with different links. The expected copy can come from a plain model in the test that keeps one string per run and sorts by key, then later run first, then input order. Running it with a tiny and a large sort buffer would also show that releasing the last keys before the merge changes nothing in the output.

@@ -9,9 +9,11 @@
 #include "index/KShtxRegel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -21,25 +23,87 @@
 constexpr std::size_t kDefaultBufferLimit = 16u << 20; // bytes of lines sorted in memory
 std::size_t gBufferLimit = kDefaultBufferLimit;
 
-// Assigns each line to the first run whose last key is not above its key.
-// The last keys fall strictly from run to run, so a binary search finds it.
-class RunAssigner {
+// The last keys of up to kRuns neighbouring runs, one after the other in one
+// text: a run costs the bytes of its key and the place where it ends, not a
+// string and an allocation of its own.
+class LastKeyBlock {
 public:
-    RunAssigner() { lastKeys_.emplace_back(); } // run 1, empty last key
+    static constexpr std::size_t kRuns = 32;
 
-    uint32_t Assign(const std::string& key) {
-        auto it = std::partition_point(lastKeys_.begin(), lastKeys_.end(),
-                                       [&](const std::string& last) { return last > key; });
-        if (it == lastKeys_.end()) {
-            lastKeys_.push_back(key);
-            return static_cast<uint32_t>(lastKeys_.size());
+    std::size_t Count() const { return count_; }
+    bool Full() const { return count_ == kRuns; }
+    // The lowest key of the block; it must hold one.
+    std::string_view Lowest() const { return KeyAt(count_ - 1); }
+
+    // The first run of the block whose last key is not above key; Count()
+    // when there is none.
+    std::size_t Find(std::string_view key) const {
+        std::size_t low = 0;
+        std::size_t high = count_;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (KeyAt(middle) > key) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
         }
-        *it = key;
-        return static_cast<uint32_t>(it - lastKeys_.begin()) + 1;
+        return low;
+    }
+
+    // Adds a run; the block must not be full.
+    void Append(std::string_view key) {
+        text_.append(key);
+        ends_[count_++] = text_.size();
+        if (Full()) text_.shrink_to_fit();
+    }
+
+    void Replace(std::size_t run, std::string_view key) {
+        const std::size_t begin = BeginOf(run);
+        const std::size_t oldLength = ends_[run] - begin;
+        text_.replace(begin, oldLength, key);
+        for (std::size_t i = run; i < count_; ++i)
+            ends_[i] = ends_[i] - oldLength + key.size();
     }
 
 private:
-    std::vector<std::string> lastKeys_;
+    std::size_t BeginOf(std::size_t run) const { return run == 0 ? 0 : ends_[run - 1]; }
+    std::string_view KeyAt(std::size_t run) const {
+        return std::string_view(text_).substr(BeginOf(run), ends_[run] - BeginOf(run));
+    }
+
+    std::string text_;
+    std::array<std::size_t, kRuns> ends_{};
+    std::size_t count_ = 0;
+};
+
+// Assigns each line to the first run whose last key is not above its key.
+// The last keys fall strictly from run to run, so a binary search finds
+// first the block and then the run in it.
+class RunAssigner {
+public:
+    RunAssigner() { Append(""); } // run 1, empty last key
+
+    uint32_t Assign(const std::string& key) {
+        auto block = std::partition_point(blocks_.begin(), blocks_.end(),
+                                          [&](const LastKeyBlock& b) { return b.Lowest() > key; });
+        if (block == blocks_.end()) return Append(key);
+        const std::size_t run = block->Find(key);
+        block->Replace(run, key);
+        const auto blocksBefore = static_cast<std::size_t>(block - blocks_.begin());
+        return static_cast<uint32_t>(blocksBefore * LastKeyBlock::kRuns + run) + 1;
+    }
+
+private:
+    // Starts a run with key as its last key; returns its number.
+    uint32_t Append(std::string_view key) {
+        if (blocks_.empty() || blocks_.back().Full()) blocks_.emplace_back();
+        blocks_.back().Append(key);
+        return static_cast<uint32_t>((blocks_.size() - 1) * LastKeyBlock::kRuns +
+                                     blocks_.back().Count());
+    }
+
+    std::vector<LastKeyBlock> blocks_; // all full but the last
 };
 
 // Order of the copy: key ascending; on equal keys the later ascending run
@@ -62,6 +126,7 @@
     }
 
     void Finish(BufferedWriter& copy) {
+        assigner_ = RunAssigner(); // every line has its run: free the last keys before the merge
         sort_.Finish([&](const TKSsortRecord& r) {
             copy.Write(r.Line);
             copy.Write("\r\n");
